The bookkeeping in AtspiExpandedText repeats itself. Shifting a source's recorded positions is spelled out in both adoptObject and truncate. Writing a unit's begin and end is done by hand in appendCharacter, skipUnit and adoptObject. position and objectAt each work out for themselves which unit a place and an edge refer to. A later change to any of these rules has to be made in several places, and a missed one would misplace selections. Each of these rules should be stated once, with the same results for every valid place and the same public interface.

Three small rules hold this structure together, and the member functions restate each of them. The first is how all positions of a Source move at once, the second is how one unit's span is recorded, and the third is which unit a Place means for a given Edge. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

The clearest copy is the remapping. adoptObject assigns nested.start and nested.end through the lambda moved, then runs std::transform over begins and over ends. truncate does the same four steps with the lambda clamped. Only the function applied differs. If Source gained another list of positions, both loops would need it, and forgetting one would leave stale offsets after an adoption or after a truncation.

I therefore want one template, movePositions, which takes a Source and a callable and passes start, end, begins and ends through it. It is a template rather than a function taking std::function because both callers pass a local lambda, and std::transform already accepts any callable. The lambdas stay where they are, since the difference between shifting and clamping belongs to the caller. The adjustment of objects in adoptObject also stays there, because those are source indices and not text positions.

The second rule is the pair of writes to begins and ends for one index. appendCharacter writes one before appending to text and the other after it, skipUnit writes text.size() to both, and adoptObject writes moved(0) and moved(at ? inner.text.size() : 0). A helper setSpan with a begin and an end makes the pair one operation, so a unit cannot be given a begin without an end. It also lets skipUnit say directly that its span is empty.

In appendCharacter the order matters. The begin must be taken before text grows, so I keep it in a local named begin, append the character, and then call setSpan with begin and the new text.size(). If text has length 4 and one character is appended, the present lines record 4 and 5, and the new lines record 4 and 5 as well. For skipUnit at length 4, both versions record 4 and 4.

The third rule is the least obvious copy. objectAt computes a unit as place.index for a start and place.index - 1 for an end, then checks that it lies in range. position encodes the same choice differently: it compares place.index with units for a start, and it tests place.index > 0 and place.index <= units for an end. Those end tests are exactly the range check on place.index - 1, but a reader has to work that out. I want a helper unitAt that returns the unit as an optional, so that both functions only decide what to answer with it.

With that helper, position falls back to own.end for a start without a unit and to own.start for an end without one, as it does now. Take a source with three units. A start at index 3 has no unit, so both versions give own.end. An end at index 0 would mean unit -1, so both give own.start. An end at index 3 means unit 2, so both give ends[2]. An end at index 4 is out of range and gives own.start in both.

objectAt bounds its unit by objects.size(), while position uses begins.size(). The declaration of Source describes begins, ends and objects together as lists per UTF-16 unit of raw, so they have one length, and unitAt can test against begins for both callers. A negative index with Edge::start is not an index into raw, so it is not a valid place, and position defines no answer for it today. With unitAt it gets own.end, but I do not regard that as something callers should build on.

For truncate, consider a source that runs from 0 to 3 with begins 0, 1, 2 and ends 1, 2, 3, cut to length 2. The present loop leaves begins as they are, turns ends into 1, 2, 2 and sets end to 2. movePositions with clamped does the same arithmetic on the same fields in the same order. The adoption of an object that is left out also matters: at is empty there, so moved ignores its argument and returns text.size(). With a text of length 5, each nested position becomes 5 and the unit's own span becomes 5 to 5, before and after.

I considered private member functions instead, but they would have to be declared in the header, and none of the three helpers needs more than a Source and plain values. Free functions in an unnamed namespace keep the interface untouched. They have to stand ahead of appendCharacter, the first function that uses one of them, so I put them at the top of namespace lumeno. I also considered making position call objectAt or the other way round, but they answer different questions and share only the choice of unit.

The callers need nothing new. The text reader builds the expansion through beginSource, appendCharacter, skipUnit, adoptObject, endSource and truncate, and the selection code asks position and objectAt. Their signatures stay as they are, and sources.at still guards the source number in both position and objectAt.

The existing vocabulary tests already cover the main path: position({0, 2}, Edge::start) is expected to be 7 after an adoption at 7, and objectAt({0, 1}, Edge::end) is expected to be 1. With the new lines the first reads begins[2] and the second reads objects[0], so both expectations hold. If I were to pin down more, I would check the two fallbacks of position, a start at raw.size() and an end at 0, together with objectAt returning no value for those same places. Those are the boundaries where a mistake in unitAt would appear first.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// Records that the unit `index` of `source` stands for `begin` to `end` of the expanded text.
+void setSpan(AtspiExpandedText::Source& source, qsizetype index, qsizetype begin, qsizetype end) {
+    source.begins[std::size_t(index)] = begin;
+    source.ends[std::size_t(index)] = end;
+}
+
+// Passes every position in the expanded text that `source` holds through `moved`.
+template <typename Moved>
+void movePositions(AtspiExpandedText::Source& source, const Moved& moved) {
+    source.start = moved(source.start);
+    source.end = moved(source.end);
+    std::transform(source.begins.begin(), source.begins.end(), source.begins.begin(), moved);
+    std::transform(source.ends.begin(), source.ends.end(), source.ends.begin(), moved);
+}
+
+// The unit a place falls on: the one at it for a start, the one before it for an end; none when `source`
+// has no unit there.
+std::optional<std::size_t> unitAt(const AtspiExpandedText::Source& source, AtspiExpandedText::Place place,
+                                  AtspiExpandedText::Edge edge) {
+    const qsizetype unit = edge == AtspiExpandedText::Edge::start ? place.index : place.index - 1;
+    if (unit < 0 || unit >= qsizetype(source.begins.size()))
+        return std::nullopt;
+    return std::size_t(unit);
+}
+
+} // namespace
 
 int AtspiExpandedText::beginSource(const AtspiNode& node, const QString& raw) {
     const qsizetype here = text.size();
@@ -14,15 +43,13 @@
 
 void AtspiExpandedText::appendCharacter(int source, qsizetype index) {
     Source& own = sources[std::size_t(source)];
-    own.begins[std::size_t(index)] = text.size();
+    const qsizetype begin = text.size();
     text += own.raw.at(index);
-    own.ends[std::size_t(index)] = text.size();
+    setSpan(own, index, begin, text.size());
 }
 
 void AtspiExpandedText::skipUnit(int source, qsizetype index) {
-    Source& own = sources[std::size_t(source)];
-    own.begins[std::size_t(index)] = text.size();
-    own.ends[std::size_t(index)] = text.size();
+    setSpan(sources[std::size_t(source)], index, text.size(), text.size());
 }
 
 void AtspiExpandedText::adoptObject(int source, qsizetype index, AtspiExpandedText inner, std::optional<qsizetype> at) {
@@ -30,18 +57,14 @@
     // Left out, the object's characters all sit where it would have been.
     const auto moved = [&](qsizetype position) { return at ? *at + position : text.size(); };
     for (Source& nested : inner.sources) {
-        nested.start = moved(nested.start);
-        nested.end = moved(nested.end);
-        std::transform(nested.begins.begin(), nested.begins.end(), nested.begins.begin(), moved);
-        std::transform(nested.ends.begin(), nested.ends.end(), nested.ends.begin(), moved);
+        movePositions(nested, moved);
         for (int& object : nested.objects)
             if (object >= 0)
                 object += first;
         sources.push_back(std::move(nested));
     }
     Source& own = sources[std::size_t(source)];
-    own.begins[std::size_t(index)] = moved(0);
-    own.ends[std::size_t(index)] = moved(at ? inner.text.size() : 0);
+    setSpan(own, index, moved(0), moved(at ? inner.text.size() : 0));
     own.objects[std::size_t(index)] = inner.sources.empty() ? -1 : first;
 }
 
@@ -52,12 +75,8 @@
 void AtspiExpandedText::truncate(qsizetype length) {
     text.truncate(length);
     const auto clamped = [length](qsizetype position) { return std::min(position, length); };
-    for (Source& source : sources) {
-        source.start = clamped(source.start);
-        source.end = clamped(source.end);
-        std::transform(source.begins.begin(), source.begins.end(), source.begins.begin(), clamped);
-        std::transform(source.ends.begin(), source.ends.end(), source.ends.begin(), clamped);
-    }
+    for (Source& source : sources)
+        movePositions(source, clamped);
 }
 
 namespace {
@@ -100,18 +119,18 @@
 
 qsizetype AtspiExpandedText::position(Place place, Edge edge) const {
     const Source& own = sources.at(std::size_t(place.source));
-    const auto units = qsizetype(own.begins.size());
+    const std::optional<std::size_t> unit = unitAt(own, place, edge);
     if (edge == Edge::start)
-        return place.index < units ? own.begins[std::size_t(place.index)] : own.end;
-    return place.index > 0 && place.index <= units ? own.ends[std::size_t(place.index - 1)] : own.start;
+        return unit ? own.begins[*unit] : own.end;
+    return unit ? own.ends[*unit] : own.start;
 }
 
 std::optional<int> AtspiExpandedText::objectAt(Place place, Edge edge) const {
     const Source& own = sources.at(std::size_t(place.source));
-    const qsizetype unit = edge == Edge::start ? place.index : place.index - 1;
-    if (unit < 0 || unit >= qsizetype(own.objects.size()) || own.objects[std::size_t(unit)] < 0)
+    const std::optional<std::size_t> unit = unitAt(own, place, edge);
+    if (!unit || own.objects[*unit] < 0)
         return std::nullopt;
-    return own.objects[std::size_t(unit)];
+    return own.objects[*unit];
 }
 
 } // namespace lumeno
